The platform layer can name any of the container's lines as the buzzer, but only the first line really works in that role. The second and third lines are set up as inputs, so switching a buzzer there drives nothing. If the buzzer is moved to a line that is already being watched, its own switching is announced as an auxiliary input. Starting the watching again after it has ended still uses the old choice of lines. A buzzer on any held line should sound and go silent when switched, its edges should not be announced, and a new start should respect the current buzzer line.

The opening comment makes two statements that do not fit together. The constructor sets the first line as an output and the next two as inputs, and the buzzer may be any of the lines held here because it is looked up by number at each switch. The lookup does honour that promise, but nothing after the lookup does. buzzerOn and buzzerOff take whatever buzzerLine returns and call writeValue on it, without making sure that the line can be driven.

On the board these lines are sysfs GPIOs, and the kernel refuses a write to the value file of a line whose direction is "in". Take a buzzer number of "151", which is the second line, E23. Today buzzerOn finds that line and calls writeValue(true). The kernel rejects the write because the line is an input, and the buzzer stays silent. CentralBaseClass calls buzzerOn, buzzerOff and sounderTestOn and receives no result, so it cannot notice that nothing happened.

A test on regular files would miss this, because an ordinary file accepts the written value whatever the direction file says. A check that only reads the value back after buzzerOn therefore passes in a temporary folder, although the same sequence does nothing on real hardware. The direction file has to be checked as well.

The obvious place for the correction is the constructor, which could choose each direction by comparing numbers. I decide against that, because the buzzer number is not fixed at construction. PlatformLayer has a setter for it, and the container deliberately asks again at each switch. The direction has to be settled where the number is looked up, which is in buzzerOn and buzzerOff. The constructor can then keep its simple default.

Direction alone is not quite enough. If the line was watched earlier, edge detection may still be enabled on it, and the kernel can refuse to turn a line into an output while an interrupt is attached to it. For that reason the new helper makeOutput first sets the edge to "none" and then sets the direction to 1. With the buzzer at "151", buzzerOn now writes "none", makes the line an output and then writes the high value, so the buzzer is driven.

I leave the first line out of this step, since the constructor has already made it an output. This also has a practical reason: in sysfs, writing "out" initialises the line to low. Repeating it on every buzzerOn would put a very short gap into a tone that is already sounding. On the other lines I accept that gap, because GpioLine offers no way to ask for its direction and the container has no member that records it. For buzzerOff the low level is what is wanted anyway.

buzzerOff needs the same preparation as buzzerOn. It may be the first switch that a newly chosen line sees, and an input that nobody drives is not the same as an output held low. Calling makeOutput there means that a buzzer on the second or third line is actively held silent after buzzerOff, whatever the line did before.

The second half of the problem is in startAuxInterrupts. The buzzer is excluded from the watched lines only inside the block that creates the GpioInterrupt object. A later call skips that block and starts the same object with the list from the first call. Suppose that the first start happens with the buzzer at "152", so that 151 and 114 are watched. The thread then ends, the buzzer becomes "114", and startAuxInterrupts is called again. Today 151 and 114 are watched once more, so the buzzer's line is treated as an input.

I therefore separate what must happen once from what must happen at each start. Creating the object and connecting its signal stay in the first block, because a second connection would announce each edge twice. The choice of lines moves below it. In the example, the second start removes 151 and 114 from the list and adds back only 151. The first start on a default board still produces 151 and 114 in the same order.

This choice is made only when the thread is not running. GpioInterrupt takes its lines when its thread starts, so changing the list under a running thread would have no useful effect and could race with the thread as it reads the list. A call made while the thread runs goes straight on to ThreadStart::start, as it does today.

Each line that will be watched is also set back to an input at that point. This matters because of the new behaviour in buzzerOn: a line that served as the buzzer has become an output and would stay one after the buzzer moved away. Writing "in" to a line that is already an input is harmless. I remove and add back the container's own lines by number rather than clearing the whole list, so lines with other numbers that someone added through getInterrupts survive a restart. A container line that someone removed that way does come back at the next start, which fits the promise in the header about what is watched.

One case remains, in which the buzzer moves onto a watched line while the thread is running. The thread keeps the lines it started with, and an edge may already be queued for the container. lineInterrupted currently announces any source whose name matches one of its inputs, so switching the buzzer could appear as signalAuxInterrupt("E23", true). Checking there whether the line is now the buzzer stops this, and real inputs are reported exactly as before. The check belongs in the slot because the slot runs when the queued call is delivered and so sees the current buzzer number.

The number comparison goes into a small function, isBuzzerLine, which the start and the slot share. Both helpers sit in an anonymous namespace, since they need only the public interface of GpioLine and the class declaration can stay as it is. I do not try to remember which line was last switched on. That would need new state in the class, and it is a separate question from whether the current buzzer line can be driven.

A test should set the buzzer to "151" on a simulated board, call buzzerOn and check that the direction file of that line says "out" and its value reads high, then check that it reads low after buzzerOff. A second test should end the thread, move the buzzer to "114", start again and expect getLines to hold only 151, then move the buzzer back and expect 114 to be watched as an input again. A third should move the buzzer to a watched line, deliver an edge for it and expect no signalAuxInterrupt, while an edge on the other input is still announced.

@@ -3,7 +3,9 @@
  * constructor sets the first line as an output and the next two as inputs. Once
  * startAuxInterrupts() has run, an edge travels from the thread's emitInterrupt to
  * lineInterrupted(), which reads the line and emits signalAuxInterrupt. The buzzer is looked up by
- * the platform layer's number at each switch, so it may be any of the lines held here.
+ * the platform layer's number at each switch, so it may be any of the lines held here: a line other
+ * than the first is made an output when it is switched, and the edges of the buzzer's line are not
+ * announced. Each start of the thread chooses the watched lines by the buzzer's number at that time.
  */
 #include "core/GpioContainer.h"
 
@@ -11,6 +13,25 @@
 #include "core/PlatformLayer.h"
 #include "core/SystemInformation.h"
 #include "core/ThreadStart.h"
+
+namespace {
+
+// Asks the platform layer each time, since the buzzer's number can change while the program runs.
+bool isBuzzerLine(const GpioLine& line)
+{
+    return line.getNumber() == PlatformLayer::buzzerLineNumber();
+}
+
+// Makes an input line ready to be driven: the kernel refuses a value written to an input. The edge
+// detection goes first, since a line that still has an interrupt may be refused as an output. The
+// kernel sets the line low when it becomes an output, so the wanted value is written afterwards.
+void makeOutput(GpioLine* line)
+{
+    line->setEdge(QStringLiteral("none"));
+    line->setDirection(1);
+}
+
+} // namespace
 
 GpioContainer::GpioContainer(QObject* parent)
     : QObject(parent)
@@ -35,21 +56,29 @@
 {
     if (!SystemInformation::instance()->isLinux)
         return false;
-    // Lines and connection are set up once; a later call starts the same object again, since a
+    // Object and connection are set up once; a later call starts the same object again, since a
     // second connection would announce each edge twice.
     if (!interrupts) {
         interrupts = new GpioInterrupt(this);
-        const QString buzzer = PlatformLayer::buzzerLineNumber();
-        QList<GpioLine> inputs{secondLine, thirdLine};
-        inputs += furtherLines;
-        for (const GpioLine& line : qAsConst(inputs)) {
-            if (line.getNumber() != buzzer)
-                interrupts->addLine(line);
-        }
         // The signal is emitted in the watching thread while this object lives in another, so Qt
         // queues the call: the slot runs in the container's thread, which needs a running event
         // loop.
         connect(interrupts, &GpioInterrupt::emitInterrupt, this, &GpioContainer::lineInterrupted);
+    }
+    // The lines are chosen at each start, since the buzzer may have moved after the last one. A
+    // running thread has taken its lines already, so its list is left alone.
+    if (!interrupts->isRunning()) {
+        QList<GpioLine*> inputs{&secondLine, &thirdLine};
+        for (GpioLine& line : furtherLines)
+            inputs.append(&line);
+        for (GpioLine* line : qAsConst(inputs)) {
+            interrupts->removeLine(line->getNumber());
+            if (isBuzzerLine(*line))
+                continue;
+            // A line that was the buzzer before is still an output.
+            line->setDirection(0);
+            interrupts->addLine(*line);
+        }
     }
     return ThreadStart::start(interrupts, QStringLiteral("GPIO interrupts"), QThread::InheritPriority,
                               QStringLiteral("the auxiliary inputs' edges are not reported"));
@@ -64,7 +93,10 @@
     // then gives two signals, both with false.
     for (GpioLine* line : qAsConst(inputs)) {
         if (line->getName() == source) {
-            emit signalAuxInterrupt(source, line->readValue());
+            // The thread keeps the lines it started with. When the buzzer has moved to one of them
+            // since, the edge comes from switching the buzzer and not from an auxiliary input.
+            if (!isBuzzerLine(*line))
+                emit signalAuxInterrupt(source, line->readValue());
             return;
         }
     }
@@ -86,7 +118,8 @@
 }
 
 // Matches by number alone and includes the third line, unlike findLine. With no match it returns
-// null, and switching the buzzer then does nothing.
+// null, and switching the buzzer then does nothing. A line other than the first may still be an
+// input here; buzzerOn and buzzerOff make it an output before they write to it.
 GpioLine* GpioContainer::buzzerLine()
 {
     const QString number = PlatformLayer::buzzerLineNumber();
@@ -109,16 +142,25 @@
 {
     if (!SystemInformation::instance()->isLinux)
         return;
-    if (GpioLine* line = buzzerLine())
+    if (GpioLine* line = buzzerLine()) {
+        // The first line is an output from the start; making it one again would interrupt a tone
+        // that is already sounding.
+        if (line != &firstLine)
+            makeOutput(line);
         line->writeValue(true);
+    }
 }
 
 void GpioContainer::buzzerOff()
 {
     if (!SystemInformation::instance()->isLinux)
         return;
-    if (GpioLine* line = buzzerLine())
+    if (GpioLine* line = buzzerLine()) {
+        // This may be the first switch of a newly chosen line, which is then still an input.
+        if (line != &firstLine)
+            makeOutput(line);
         line->writeValue(false);
+    }
 }
 
 // Goes through the virtual buzzerOn, so an override takes effect here too; the buzzer stays on
